Make coroutine resumes cheaper. Each `coroutine.resume` and each call of a wrapped coroutine classifies the coroutine as a text name and then compares that text, although the name matters only when the resume is refused. `coroutine.resume` also puts its results on the caller's stack first and then shifts every one of them to make room for the leading `true`. Stack room is requested even when there is nothing to pass in or only a few values to hand back. Scripts that resume coroutines constantly pay for this each time. Results, refusal messages and fatal errors must stay exactly as they are.

Both `coroutine_resume` and `coroutine_wrap_call` go through `resume_coroutine`, so whatever that function wastes is paid on every switch into a coroutine. Scripts that spread work over frames with `yield` probably make this one of the busiest paths among these library replacements. The cost of a single resume is small, but it is fixed overhead on top of `lua_resume`, and most of it serves cases that an ordinary resume never meets.

The first waste is the status check. `coroutine_status` answers a string such as "suspended" or "dead", and `resume_coroutine` runs `strcmp` on it to find out whether the resume may go on. The text has only one real use, which is filling in "cannot resume %s coroutine". On a successful resume it is produced, compared and dropped.

I replace the string with a small enum, `CoroutineState`, and keep the four names in an array in the same order. The check becomes an integer comparison with `COROUTINE_SUSPENDED`, and the array is read only when the refusal message is built. I keep the tests in their present order: `L == co` first, then `lua_status`, then `lua_getstack`, then `lua_gettop`. A yielded coroutine therefore still gets its answer from `lua_status` alone. One that has not started yet still needs the two further calls, because a status of 0 covers normal, finished and unstarted coroutines alike.

I could instead have a plain yes-or-no test for the fast path and call the string version again on failure. That would leave two functions that have to agree on what suspended means, and a later change to one could easily miss the other. A single classifier with a name table avoids this and costs the fast path nothing extra.

The second waste is how `coroutine.resume` places its leading `true`. `resume_coroutine` moves the results onto `L`, then `coroutine_resume` pushes the boolean above them and calls `lua_insert` to bring it underneath. `lua_insert` has to shift each result up by one slot, so each value is copied once by `lua_xmove` and a second time by the shift.

The fix is to let the results wait on `co` for a moment. `resume_coroutine` now returns their count without moving them, and each caller moves them when its own stack is ready. `coroutine_resume` pushes `true` and then calls `lua_xmove`, so the values land directly in their final slots. `coroutine_wrap_call` has no leading value and simply moves them. I prefer this to a flag parameter on `resume_coroutine`, because the shared function then need not know what each caller puts in front of the results. The coroutine stays reachable in the meantime, through argument 1 in one case and the closure's upvalue in the other, and nothing between the return and the move allocates.

Take `coroutine.resume(co, 5)` where the coroutine yields `a`, `b` and `c`. Today the stack of `L` goes from `co` to `co, a, b, c`, then to `co, a, b, c, true`, and `lua_insert` at index -4 shifts three values to give `co, true, a, b, c`. With the new order it goes from `co` to `co, true` and then straight to `co, true, a, b, c`. Both return 4, so the script receives `true, a, b, c` either way, and three copies are saved.

A refused resume keeps its shape. For a finished coroutine, the present code gets "dead" from `coroutine_status`, `strcmp` reports a difference, and the script receives `false` and "cannot resume dead coroutine". The new code gets `COROUTINE_DEAD`, reads "dead" from the name table and formats the same message. The -1 return still leaves that message on `L`, so the branch in `coroutine_resume` that puts `false` beneath it needs no change, and `coroutine_wrap_call` still raises the text as an error.

The remaining overhead is the pair of `lua_checkstack` calls. With no arguments there is nothing to place on `co`, so I ask only when `narg` is above 0. The check also stays ahead of the refusal test, so an excessive argument list for a dead coroutine still raises "too many arguments to resume" rather than returning `false`.

On the way back, Lua guarantees a C function `LUA_MINSTACK` free slots beyond its arguments, and by then the arguments have already left `L`. The results plus one leading value fit in that space as long as `nres` is below `LUA_MINSTACK`. With the stock value of 20, 19 results and a `true` fill exactly 20 slots and need no request, while 20 results need 21 slots and still go through `lua_checkstack`. The extra slot has to remain in that request, because `coroutine_resume` now relies on it when it pushes the boolean before the move. I do not skip the check on `co` for small argument counts, since `co` is not the running C function and that guarantee does not describe its stack.

Error handling keeps its place. `lua_report_exception` still runs as soon as `lua_resume` returns anything other than 0 or `LUA_YIELD`, before any result is counted. The "too many results to resume" error is still raised inside `resume_coroutine`, before either caller touches the values. The comment above the function does have to change, because it says that the results are moved onto `L`, and a future caller must know that moving them is now its own job.

A test should pin down the values and their order for 0, 1, 19, 20 and several hundred results, through both `coroutine.resume` and a wrapped coroutine, since 19 and 20 lie on either side of the stack request. It should cover a first resume, a resume after a yield and one with no arguments. It should also check the refusal messages for a dead coroutine, for the running one resuming itself, and for one that is waiting on a coroutine it has resumed, which must read "normal". That last group protects the order of the name table against the enum.

@@ -23,33 +23,46 @@
   return lua_gettop(L) - 2;
 }
 
-static const char *coroutine_status(lua_State *L, lua_State *co)
+enum CoroutineState
+{
+  COROUTINE_RUNNING,
+  COROUTINE_SUSPENDED,
+  COROUTINE_NORMAL,
+  COROUTINE_DEAD,
+};
+
+// Names for messages, in the order of CoroutineState.
+static const char *const coroutine_state_names[] = {"running", "suspended", "normal", "dead"};
+
+static CoroutineState coroutine_state(lua_State *L, lua_State *co)
 {
   if (L == co)
-    return "running";
+    return COROUTINE_RUNNING;
   switch (lua_status(co))
   {
-    case LUA_YIELD: return "suspended";
+    case LUA_YIELD: return COROUTINE_SUSPENDED;
     case 0:
     {
       lua_Debug ar;
       if (lua_getstack(co, 0, &ar) > 0)
-        return "normal";
-      return lua_gettop(co) == 0 ? "dead" : "suspended";
+        return COROUTINE_NORMAL;
+      return lua_gettop(co) == 0 ? COROUTINE_DEAD : COROUTINE_SUSPENDED;
     }
-    default: return "dead";
+    default: return COROUTINE_DEAD;
   }
 }
 
-// Results moved onto L, or -1 with a message on L for a coroutine that cannot be resumed.
+// Runs co with the narg values on top of L. Answers the number of results, which stay on co
+// for the caller to move (L has room for them and one value more), or -1 with a message on L
+// for a coroutine that cannot be resumed.
 static int resume_coroutine(lua_State *L, lua_State *co, int narg)
 {
-  const char *status = coroutine_status(L, co);
-  if (!lua_checkstack(co, narg))
+  CoroutineState state = coroutine_state(L, co);
+  if (narg > 0 && !lua_checkstack(co, narg))
     lua_raise_error(L, "too many arguments to resume");
-  if (strcmp(status, "suspended") != 0)
+  if (state != COROUTINE_SUSPENDED)
   {
-    lua_pushfstring(L, "cannot resume %s coroutine", status);
+    lua_pushfstring(L, "cannot resume %s coroutine", coroutine_state_names[state]);
     return -1;
   }
   lua_xmove(L, co, narg);
@@ -58,9 +71,9 @@
   if (result != 0 && result != LUA_YIELD)
     lua_report_exception(co, result);
   int nres = lua_gettop(co);
-  if (!lua_checkstack(L, nres + 1))
+  // A C function has LUA_MINSTACK free slots from the start, and the arguments have left L.
+  if (nres >= LUA_MINSTACK && !lua_checkstack(L, nres + 1))
     lua_raise_error(L, "too many results to resume");
-  lua_xmove(co, L, nres);
   return nres;
 }
 
@@ -77,15 +90,17 @@
     return 2;
   }
   lua_pushboolean(L, 1);
-  lua_insert(L, -(r + 1));
+  lua_xmove(co, L, r);
   return r + 1;
 }
 
 static int coroutine_wrap_call(lua_State *L)
 {
-  int r = resume_coroutine(L, lua_tothread(L, lua_upvalueindex(1)), lua_gettop(L));
+  lua_State *co = lua_tothread(L, lua_upvalueindex(1));
+  int r = resume_coroutine(L, co, lua_gettop(L));
   if (r < 0)
     lua_raise_error(L, "%s", lua_tostring(L, -1));
+  lua_xmove(co, L, r);
   return r;
 }
 
